The partial filter tests use a mask's aspect only at 100 and -100, where the mask has no area left, and they never turn a mask. A mask that is partly narrowed could therefore keep its full width, narrow the same way for both signs, or ignore its rotation, and the tests would still pass. Please cover a mask narrowed halfway with either sign, both unturned and after a quarter turn. Please also cover a turned mask without area, which should filter nothing, or everything when inverted. These settings decide which part of the picture is filtered.

The test for masks without area runs three cases: size 0, and size 50 with an aspect of 100 or -100. Each case has only a size and an aspect, and the loop sets those two values before rendering. No rotation takes part. The aspect is used only at its two extremes, where the expected picture is the same for both signs: nothing is filtered, or everything is when inverted.

This leaves a gap between a full mask and an empty one. If the effect treated 50 and -50 alike, or skipped the aspect unless it removed the whole area, these cases would not notice. An ignored rotation would pass as well. The mask is placed by the frame coordinates of the partial filter, so any of these faults would filter the wrong part of a user's picture.

I use the built-in circle for the new test, because an unturned circle reaches equally far in both directions and any difference must then come from the aspect. With X at 12 and a size of 24, it reaches 12 pixels from its centre. An aspect of 50 should halve that to 6 pixels in one direction. I read the aspect as a linear factor, which is an inference, but it agrees with 100 leaving no area. The points (21, 0) and (12, 9) both lie 9 pixels from the centre, about 3 pixels from either edge, so smoothing at the edge should not reach them.

With an aspect of 0, both points must be White, which shows that they belong to the mask before it is narrowed. With an aspect of 50, one of them must become Empty and the other must stay White. If (21, 0) stays White, then -50 must make (21, 0) Empty and leave (12, 9) White. An aspect of 50 turned by 90 degrees must give that same result. Under the present cases, size 50 with an aspect of 100 only shows Red at (-16, 0) and Empty at (20, -10), whatever the direction of the narrowing.

I do not fix which sign narrows which direction. Nothing in these tests states that convention, and a guess would turn the test into a claim that I cannot support from them. The first render at 50 therefore decides the direction, and the four cases are held to it. This is still strict: both points are compared in every case, so a mask that stays round or shrinks in both directions fails, and so does one that ignores the sign or the turn. The limit is that swapping the meaning of both signs together would go unnoticed.

A quarter turn is the clearest angle here, since it exchanges the two axes and lets the same two points serve all the cases. It also avoids the question of whether a positive rotation goes clockwise, because an ellipse turned by 90 degrees either way covers the same area. The middle of the mask must stay White and the red picture must stay Red, so a mask that moves away while it turns is caught too. I prefer point checks to comparing whole pictures, because the edge pixels of a turned shape need not match those of a shape narrowed the other way.

For masks without area, I add a case with size 50, an aspect of 100 and a rotation of 45. Turning a flattened mask gives it no area back, so the existing expectations hold unchanged: Red and Empty when plain, Empty and White when inverted. The three present cases keep their sizes and aspects and carry a rotation of 0.

Both tests now set size, aspect and rotation together, so a small helper on the fixture does that. It matters because one effect serves all the cases of a loop, and a rotation left over from an earlier case would quietly change a later one. The summary at the top of the file also has to mention the narrowed and turned masks. The effect itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // 部分フィルタ through the real render plan: the frame above it filtered by
 // 反転 (transparency inverted: empty pixels turn opaque white, the red
-// picture turns empty) inside or outside a mask; masks without area; an
+// picture turns empty) inside or outside a mask; a mask narrowed by its
+// aspect and turned; masks without area, turned or not; an
 // enlarging blur staying aligned; a coloured mask weighing by luminance;
 // and a temporary mask without size.
 #include "effects/filters/basic/basic_effects.h"
@@ -44,6 +45,13 @@
         PartEffect& part = controlAt<PartEffect>(1, 0, 99);
         addEffect<Effect::BasicInvert>(objectAt(1)).transparency.value = true;
         return part;
+    }
+    // Sizes, narrows and turns the mask, so that no value of an earlier case is left over.
+    static void shapeMask(PartEffect& part, double size, double aspect, double rotation)
+    {
+        part.size.setValue(size, 0);
+        part.aspect.setValue(aspect, 0);
+        part.rotation.setValue(rotation, 0);
     }
     // The pixel at (x, y) from the frame's centre.
     Pixel at(const Picture& p, int x, int y) const { return pixel(p, Width / 2 + x, Height / 2 + y); }
@@ -91,19 +99,48 @@
     EXPECT_TRUE(same(at(outside, 28, 12), White));
 }
 
+TEST_F(PartEffectTest, AnAspectNarrowsOneDirectionAndAQuarterTurnSwapsIt)
+{
+    PartEffect& part = filtered(); // the circle
+    part.x.setValue(12, 0);
+    // The circle reaches 12 pixels from its centre, and half of that where it is narrowed. The
+    // points (21, 0) and (12, 9) are 9 pixels away, clear of both edges.
+    shapeMask(part, 24, 0, 0);
+    const Picture round = renderPlan(0);
+    EXPECT_TRUE(same(at(round, 21, 0), White));
+    EXPECT_TRUE(same(at(round, 12, 9), White));
+    // Which direction a positive aspect narrows is read from the picture; the other sign and the
+    // quarter turn must each swap it.
+    shapeMask(part, 24, 50, 0);
+    const bool wide = at(renderPlan(0), 21, 0)[3] > 0.5f;
+    struct Case {
+        double aspect, rotation;
+        bool wide;
+    };
+    for (const Case c : {Case{50, 0, wide}, Case{-50, 0, !wide}, Case{50, 90, !wide}, Case{-50, 90, wide}}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", rotation " << c.rotation);
+        shapeMask(part, 24, c.aspect, c.rotation);
+        const Picture frame = renderPlan(0);
+        EXPECT_TRUE(same(at(frame, 12, 0), White));
+        EXPECT_TRUE(same(at(frame, 21, 0), c.wide ? White : Empty));
+        EXPECT_TRUE(same(at(frame, 12, 9), c.wide ? Empty : White));
+        EXPECT_TRUE(same(at(frame, -16, 0), Red));
+    }
+}
+
 TEST_F(PartEffectTest, MasksWithoutAreaFilterNothingOrEverythingInverted)
 {
     PartEffect& part = filtered();
     struct Case {
         const char* what;
-        double size, aspect;
+        double size, aspect, rotation;
     };
     // The area vanishes in two ways: through the size itself, or through an aspect of 100 or -100,
-    // which flattens a mask of size 50 in one direction or the other.
-    for (const Case c : {Case{"size 0", 0, 0}, Case{"aspect 100", 50, 100}, Case{"aspect -100", 50, -100}}) {
+    // which flattens a mask of size 50 in one direction or the other. Turning gives no area back.
+    for (const Case c : {Case{"size 0", 0, 0, 0}, Case{"aspect 100", 50, 100, 0}, Case{"aspect -100", 50, -100, 0},
+                         Case{"aspect 100, turned", 50, 100, 45}}) {
         SCOPED_TRACE(c.what);
-        part.size.setValue(c.size, 0);
-        part.aspect.setValue(c.aspect, 0);
+        shapeMask(part, c.size, c.aspect, c.rotation);
         // The same effect serves all the cases, so the inversion left on by the previous case has
         // to be switched off first.
         part.invert.value = false;
